When two users who can be added to a project have the same first and last name, the list of member candidates shows them as identical entries, so the person choosing cannot tell which account gets added. Entries that share their displayed name should also show the user name in parentheses. Entries with a unique name should look as they do today, and the submitted values must not change.

Today each row read into a `Candidate` becomes one option. Its value is `c.user`, and its visible text is only `c.last`, a comma and `c.first`. The user name, which identifies the account, is therefore in the markup but never on screen. With candidates `jdoe` and `jdoe2`, both called Jane Doe, the list has two entries that read `Doe, Jane`. Picking the wrong one looks exactly like picking the right one, and the mistake adds the wrong account to the project.

I want the user name in the text only where it settles an ambiguity. Showing it on every entry would be simpler, but it would change the whole list for a problem that probably affects a few names. Whether a name is shared is only known once all the rows are read, so the loop that prints directly from `readRows` is not enough. I copy the rows into a vector while counting each pair of last and first name in a map, then print from the vector. The printing order is still the order in which the rows arrive.

Comparing each row only with its neighbours would avoid the map, but it relies on equal names arriving next to each other. Even if the statement sorts by name, a case-insensitive database collation could place `doe` between two rows spelled `Doe`, and the comparison would miss the pair. Counting does not depend on the order. The comparison itself is exact, so `Doe, Jane` and `doe, jane` count as different names; they already look different on screen, and I leave them without a suffix.

For the example above, the new text is `Doe, Jane (jdoe)` and `Doe, Jane (jdoe2)`, while a single `abrown` named Anna Brown still gives `Brown, Anna`. The option values remain `jdoe`, `jdoe2` and `abrown`, so whatever handles the submitted form receives the same data. The suffix goes after the name, so jumping to an entry by typing the last name works as before. It passes through `escapeHtmlText` like the two name parts, because the user name now also appears as text and not only as an attribute. For a unique name the suffix is an empty string, so that entry's markup is the same as now.

The counts cover only the rows in this list, which is the right scope, since only entries shown together can be confused. Names are compared as read, limited by `kContactNameWidth`, so two long names that become equal through that limit are also told apart. Two accounts with both names empty get their user names too. A test should pin down a pair of namesakes, three accounts sharing one name, a unique name whose output is unchanged, and a user name with a character that needs escaping. The only new dependencies are the standard headers for the map and the pair.

@@ -2,6 +2,8 @@
 #include "projectcard.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -122,9 +124,23 @@
     };
     static constexpr Column<Candidate> kColumns[] = {
         {&Candidate::user, kUserNameWidth}, {&Candidate::first, kContactNameWidth}, {&Candidate::last, kContactNameWidth}};
-    for (const Candidate& c : readRows(sql, kColumns))
-        printFormat(out, "<option value=\"%s\">%s, %s</option>\n", escapeHtmlAttribute(c.user).c_str(),
-                    escapeHtmlText(c.last).c_str(), escapeHtmlText(c.first).c_str());
+
+    // How many candidates share a name is known only once all rows are read.
+    std::vector<Candidate> candidates;
+    std::map<std::pair<std::string, std::string>, int> nameCounts;
+    for (const Candidate& c : readRows(sql, kColumns)) {
+        candidates.push_back(c);
+        ++nameCounts[std::make_pair(c.last, c.first)];
+    }
+
+    for (const Candidate& c : candidates) {
+        // Namesakes look alike in the list, so their entries show the user name too.
+        std::string suffix;
+        if (nameCounts[std::make_pair(c.last, c.first)] > 1) suffix = " (" + c.user + ")";
+        printFormat(out, "<option value=\"%s\">%s, %s%s</option>\n", escapeHtmlAttribute(c.user).c_str(),
+                    escapeHtmlText(c.last).c_str(), escapeHtmlText(c.first).c_str(),
+                    escapeHtmlText(suffix).c_str());
+    }
 }
 
 std::optional<std::vector<ProjectContact>> contactsAhead;
